The core tests for TGeoMap leave several documented promises unchecked. Magnification, TopLeft, UTMZone, UTMHemisphere, CalibData and MaxMapImagePixels have no case in the setter table, and the Clear test looks at only two settings although Clear promises to keep them. ClearCalibData, which keeps more than Clear, is not tested here.

Please cover these, together with the handlers and conversions of a fresh map, and show that Assign leaves the source's loading, rendering, zoom, rubber-band and selection handlers behind. A regression there would go unnoticed today. No existing check may be lost.

The setter table is the place where this file states which values a setter takes and how many repaints it causes. Its comment describes the ranges of GratLineDist, UTMGridDist and CacheMagLimit, says that AntiAlias and ColorBackGnd repaint even when unchanged, and ends with MouseAction and Caption as the setters that never repaint. The view itself, meaning Magnification and TopLeft, is absent, and so are the UTM zone, the hemisphere, the calibration record and the pixel limit.

Those setters have rules that are easy to break. The header says that Magnification ignores values that are not positive and finite, because every conversion divides by it. UTMZone accepts 1 to 60 and ignores other values. MaxMapImagePixels takes values below 1 as 1. TopLeft is stored without clamping and repaints. Each rule fits the existing row format of a setting step, a stored value and a repaint count, so I add rows and need no second mechanism.

Ignored values need care in how a row is built. A row that sets Magnification to 0 while the view is at 1 would also pass if the setter fell back to the default of 1. I therefore run the ignored magnifications at 2. With NaN as input, the row expects 2 to remain and 0 repaints, so both a reset to 1 and a stray repaint fail it.

UTMZone has the same problem, because a refused zone can only be recognised if a known valid zone is there before it. The setting step for those rows stores 32 first and then the value under test. With 61 the row expects 32, and with 60 it expects 60. Today no row sets a zone at all, so a limit that slipped to 61 would pass the table. The values 0, 1, 60 and 61 pin both ends of the range.

The colours get rows for an unchanged value as well. At present the table does that for ColorBackGnd, while ColorFrame is only set to a different colour. The header promises a repaint for all four colours also when nothing changes, so I add unchanged rows for ColorFrame, ColorGraticule and ColorCalibPoints. AntiAlias gets the opposite row, a real change to false, because only the unchanged value is tried now. CacheMagLimit gets an inside value at magnification 1, which must be stored without a repaint.

I leave two things out of the table on purpose. Setting Magnification to the value it already has is described only as storing and repainting, and I prefer not to fix a count for that special case here. Setting CalibModel goes through the calibration engine's refit, and a test that demands an exact number of repaints from that path would say more than the header does.

The fresh-state test says nothing about conversions or event handlers. A new map has model cmUndefined, and for that model the header promises that CalcLatitude and CalcLongitude return 0 with valid false, and that CalcPixelCoords returns false and leaves its output arguments alone. I check the last promise by starting x and y at -77 and -88, which makes an accidental write of 0 visible. The empty caption, the empty calibration file name and the zero point count belong to the same picture.

Clear returns the map to that same unconverted state, so one helper can serve both tests. The Clear test now calls CalcLatitude at pixel (0, 0) and expects valid to be false. The helper uses the same pixel, which means the present check survives inside it, with longitude and the reverse direction beside it.

The settings after Clear are the weakest point. The header says Clear keeps every setting, yet the test compares just ColorBackGnd and ShowGraticule. Suppose Clear also set GratLineDist back to 0. The source map has 2.5 there, but the present assertions would still pass. With the full comparison, the test expects 2.5 and reports the 0.

The full list of expected settings already exists, written out in ExpectSameState for the copied map. Repeating about twenty assertions in the Clear test would create two lists that have to be kept in step. I move them into ExpectSourceSettings and call that from both places. SuppressPaint stays in ExpectSameState, because the Clear test works with the flag switched off. The comment above ExpectSameState mentions colour values, so it has to change with the move. The helper takes a non-const reference, which is what both call sites have anyway.

ClearCalibData deserves its own test beside Clear, since the two are easy to confuse. It empties the points, sets the resolution to 0, the zone to -1 and the hemisphere to north, and zeroes the affine parameters, but it keeps the model, the map name and the caption. I set zone 32, the southern hemisphere and the name area.jpg first, so that the reset values and the kept values all differ from what an empty record would hold. The map image must also keep its 60 by 40 size and its pixels.

For Assign, the header promises that no event handler is copied. The long Assign test deals with handlers the destination already has, and a destination without any handler is the simpler and stricter situation. I install a handler on the source for nine events, copy into a fresh map, and expect all nine to be empty there. GratLineDist is set to 5 on the source to prove that the copy really happened, since a copy that did nothing would also leave the handlers empty.

The event types have different parameter lists, and writing one matching lambda for each would add noise without testing more. A generic lambda that accepts any arguments and does nothing converts to each of them, provided they return void, as events of this kind probably all do. The landmark drawing event is not among the nine. It belongs with the landmark list and is better pinned next to that list's own tests.

Nothing in the program changes, so callers of TGeoMap notice nothing. The expectations come from the header's description of each member and from values the source map sets itself. The points that rest on my reading of a single word are the zero repaint counts for ignored magnifications: I take "ignored" to mean that the setter has no effect at all, and a repaint there would contradict that description.

@@ -1,6 +1,6 @@
 // TGeoMap as a component: initial state, the simple setters (clamping and
-// which of them repaint), SuppressPaint, copying with Assign/AssignTo, and
-// Clear.
+// which of them repaint), SuppressPaint, copying with Assign/AssignTo, Clear
+// and ClearCalibData.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -11,6 +11,34 @@
 
 namespace zyl::test {
 namespace {
+
+// Without a calibration model no conversion answers: the forward ones give 0 with valid false, the
+// reverse one returns false and leaves its output arguments alone.
+void ExpectNoConversion(const TGeoMap& map) {
+  bool valid = true;
+  EXPECT_EQ(map.CalcLatitude(0, 0, valid), 0.0);
+  EXPECT_FALSE(valid);
+  valid = true;
+  EXPECT_EQ(map.CalcLongitude(0, 0, valid), 0.0);
+  EXPECT_FALSE(valid);
+  int32_t x = -77, y = -88;
+  EXPECT_FALSE(map.CalcPixelCoords(49.5, 10.5, x, y));
+  EXPECT_EQ(x, -77);
+  EXPECT_EQ(y, -88);
+}
+
+// The loading, rendering, zoom, rubber-band and selection events have no handler.
+void ExpectNoHandlers(const TGeoMap& map) {
+  EXPECT_FALSE(map.OnDataLoading());
+  EXPECT_FALSE(map.OnMapImageRequest());
+  EXPECT_FALSE(map.OnBeforeRenderData());
+  EXPECT_FALSE(map.OnDataRendered());
+  EXPECT_FALSE(map.OnZoomPan());
+  EXPECT_FALSE(map.OnBeginRubberBand());
+  EXPECT_FALSE(map.OnContinueRubberBand());
+  EXPECT_FALSE(map.OnEndRubberBand());
+  EXPECT_FALSE(map.OnSelectRect());
+}
 
 // A component made without an owner starts at these values; later tests that expect a repaint or
 // its absence depend on the defaults checked here, such as magnification 1, TopLeft (0, 0) and
@@ -42,6 +70,11 @@
   EXPECT_EQ(map.MapImgWidth(), 0);
   EXPECT_EQ(map.MapImgHeight(), 0);
   EXPECT_EQ(map.ZoomState(), zsIdle);
+  EXPECT_EQ(map.CalibData().NumCalQuads, 0);
+  EXPECT_TRUE(map.Caption().empty());
+  EXPECT_TRUE(map.CalibDataFile().empty());
+  ExpectNoConversion(map);
+  ExpectNoHandlers(map);
   EXPECT_EQ(map.MaxMapImagePixels(), 3000000);
   EXPECT_EQ(map.AuxBmp()->PixelFormat(), pf15bit);
   EXPECT_EQ(map.ImgCache()->PixelFormat(), pf15bit);
@@ -90,11 +123,26 @@
   const auto lim = [](double v) { return [v](TGeoMap& m) { m.SetCacheMagLimit(v); }; };
   const auto limGet = [](const TGeoMap& m) { return m.CacheMagLimit(); };
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto mag = [](double v) { return [v](TGeoMap& m) { m.SetMagnification(v); }; };
+  const auto magGet = [](const TGeoMap& m) { return m.Magnification(); };
+  // Stores the valid zone 32 first, so that an ignored zone shows as 32.
+  const auto zone = [](int32_t v) {
+    return [v](TGeoMap& m) {
+      m.SetUTMZone(32);
+      m.SetUTMZone(v);
+    };
+  };
+  const auto zoneGet = [](const TGeoMap& m) { return double(m.UTMZone()); };
+  const auto pix = [](int64_t v) { return [v](TGeoMap& m) { m.SetMaxMapImagePixels(v); }; };
+  const auto pixGet = [](const TGeoMap& m) { return double(m.MaxMapImagePixels()); };
   // Ranges shown here: GratLineDist is held to 0..60 with NaN giving 0, UTMGridDist to
   // 0..10000000, and CacheMagLimit to 0 up to its default with NaN giving 0. A CacheMagLimit
-  // change repaints at magnification 0.5 but not at 1. AntiAlias and ColorBackGnd repaint even
+  // change repaints at magnification 0.5 but not at 1. AntiAlias and the four colours repaint even
   // when set to their present value, while FrameStyle and ShowGraticule repaint only on a change.
-  // MouseAction and Caption never repaint.
+  // Magnification ignores values that are not positive and finite, UTMZone ignores values outside
+  // 1..60, MaxMapImagePixels is at least 1, and TopLeft is stored as given, also outside the image.
+  // MouseAction, Caption, CalibData, UTMZone, UTMHemisphere and MaxMapImagePixels never repaint.
   const std::vector<SetterCase> cases = {
       {"GratLineDist below 0", 1, grat(-5), gratGet, 0, 1},
       {"GratLineDist above 60", 1, grat(75), gratGet, 60, 1},
@@ -107,12 +155,32 @@
       {"CacheMagLimit below, zoomed in", 1, lim(-1), limGet, 0, 0},
       {"CacheMagLimit inside, zoomed out", 0.5, lim(0.3), limGet, 0.3, 1},
       {"CacheMagLimit NaN, zoomed out", 0.5, lim(nan), limGet, 0, 1},
+      {"CacheMagLimit inside, zoomed in", 1, lim(0.3), limGet, 0.3, 0},
+      {"Magnification positive", 1, mag(2.5), magGet, 2.5, 1},
+      {"Magnification 0", 2, mag(0), magGet, 2, 0},
+      {"Magnification negative", 2, mag(-1), magGet, 2, 0},
+      {"Magnification infinite", 2, mag(inf), magGet, 2, 0},
+      {"Magnification NaN", 2, mag(nan), magGet, 2, 0},
+      {"UTMZone lowest", 1, zone(1), zoneGet, 1, 0},
+      {"UTMZone highest", 1, zone(60), zoneGet, 60, 0},
+      {"UTMZone below", 1, zone(0), zoneGet, 32, 0},
+      {"UTMZone above", 1, zone(61), zoneGet, 32, 0},
+      {"MaxMapImagePixels below 1", 1, pix(0), pixGet, 1, 0},
+      {"MaxMapImagePixels inside", 1, pix(5000), pixGet, 5000, 0},
+      {"AntiAlias changed", 1, [](TGeoMap& m) { m.SetAntiAlias(false); },
+       [](const TGeoMap& m) { return double(m.AntiAlias()); }, 0, 1},
       {"AntiAlias unchanged", 1, [](TGeoMap& m) { m.SetAntiAlias(true); },
        [](const TGeoMap& m) { return double(m.AntiAlias()); }, 1, 1},
       {"ColorBackGnd unchanged", 1, [](TGeoMap& m) { m.SetColorBackGnd(0xC0C0C0); },
        [](const TGeoMap& m) { return double(m.ColorBackGnd()); }, 0xC0C0C0, 1},
       {"ColorFrame", 1, [](TGeoMap& m) { m.SetColorFrame(0x123456); },
        [](const TGeoMap& m) { return double(m.ColorFrame()); }, 0x123456, 1},
+      {"ColorFrame unchanged", 1, [](TGeoMap& m) { m.SetColorFrame(0x000000); },
+       [](const TGeoMap& m) { return double(m.ColorFrame()); }, 0x000000, 1},
+      {"ColorGraticule unchanged", 1, [](TGeoMap& m) { m.SetColorGraticule(0xFF0000); },
+       [](const TGeoMap& m) { return double(m.ColorGraticule()); }, 0xFF0000, 1},
+      {"ColorCalibPoints unchanged", 1, [](TGeoMap& m) { m.SetColorCalibPoints(0x0000FF); },
+       [](const TGeoMap& m) { return double(m.ColorCalibPoints()); }, 0x0000FF, 1},
       {"EmptyMsg", 1, [](TGeoMap& m) { m.SetEmptyMsg(u"none"); },
        [](const TGeoMap& m) { return double(m.EmptyMsg() == u"none"); }, 1, 1},
       {"FrameStyle unchanged", 1, [](TGeoMap& m) { m.SetFrameStyle(fsSimple); },
@@ -127,6 +195,17 @@
        [](const TGeoMap& m) { return double(m.MouseAction()); }, maZoomDrag, 0},
       {"Caption", 1, [](TGeoMap& m) { m.SetCaption(u"Alps"); },
        [](const TGeoMap& m) { return double(m.CalibData().Caption == u"Alps"); }, 1, 0},
+      {"CalibData", 1,
+       [](TGeoMap& m) {
+         TCalibData record = m.CalibData();
+         record.Caption = u"Tyrol";
+         m.SetCalibData(record);
+       },
+       [](const TGeoMap& m) { return double(m.Caption() == u"Tyrol"); }, 1, 0},
+      {"UTMHemisphere", 1, [](TGeoMap& m) { m.SetUTMHemisphere(hemiSouth); },
+       [](const TGeoMap& m) { return double(m.UTMHemisphere() == hemiSouth); }, 1, 0},
+      {"TopLeft outside the image", 1, [](TGeoMap& m) { m.SetTopLeft(TPoint{90, -7}); },
+       [](const TGeoMap& m) { return double(m.TopLeft() == TPoint{90, -7}); }, 1, 1},
   };
   // Each case gets its own ShownMap, so no clamped value or magnification from one case carries
   // into the next.
@@ -238,8 +317,30 @@
   }
 };
 
-// Checks the destination against an AssignSource; the fixed 60 by 40, 0.5 and colour values are
-// the ones that constructor sets.
+// The settings as the AssignSource constructor leaves them, for a copy of that map and for the map
+// itself after Clear. SuppressPaint is left to the caller, because the Clear test switches it off.
+void ExpectSourceSettings(TGeoMap& map) {
+  EXPECT_EQ(map.ColorBackGnd(), 0x010203u);
+  EXPECT_EQ(map.ColorGraticule(), 0x040506u);
+  EXPECT_EQ(map.ColorCalibPoints(), 0x070809u);
+  EXPECT_EQ(map.ColorFrame(), 0x0A0B0Cu);
+  EXPECT_EQ(map.FrameStyle(), fsLowered);
+  EXPECT_EQ(map.EmptyMsg(), u"nothing here");
+  EXPECT_EQ(map.ShowGraticule(), sgPointsAndLines);
+  EXPECT_FALSE(map.AntiAlias());
+  EXPECT_EQ(map.GratLineDist(), 2.5);
+  EXPECT_EQ(map.UTMGridDist(), 1000);
+  EXPECT_EQ(map.CacheMagLimit(), 0.6);
+  EXPECT_FALSE(map.ConfinePanToMapImage());
+  EXPECT_EQ(map.MouseAction(), maRubberBand);
+  EXPECT_EQ(map.MaxMapImagePixels(), 5000);
+  EXPECT_TRUE(map.WheelZoom());
+  EXPECT_TRUE(map.KeyboardNavigation());
+  EXPECT_TRUE(map.ShowScaleBar());
+}
+
+// Checks the destination against an AssignSource; the fixed 60 by 40 and 0.5 values are the ones
+// that constructor sets.
 void ExpectSameState(TGeoMap& dest, TGeoMap& src) {
   EXPECT_EQ(dest.MapImgFile(), src.MapImgFile());
   EXPECT_EQ(dest.MapImgWidth(), 60);
@@ -264,24 +365,8 @@
   EXPECT_EQ(dest.Calibration().EquRectPLSP(), src.Calibration().EquRectPLSP());
   EXPECT_EQ(dest.Magnification(), 0.5);
   EXPECT_EQ(dest.TopLeft(), (TPoint{3, 4}));
-  EXPECT_EQ(dest.ColorBackGnd(), 0x010203u);
-  EXPECT_EQ(dest.ColorGraticule(), 0x040506u);
-  EXPECT_EQ(dest.ColorCalibPoints(), 0x070809u);
-  EXPECT_EQ(dest.ColorFrame(), 0x0A0B0Cu);
-  EXPECT_EQ(dest.FrameStyle(), fsLowered);
-  EXPECT_EQ(dest.EmptyMsg(), u"nothing here");
-  EXPECT_EQ(dest.ShowGraticule(), sgPointsAndLines);
-  EXPECT_FALSE(dest.AntiAlias());
-  EXPECT_EQ(dest.GratLineDist(), 2.5);
-  EXPECT_EQ(dest.UTMGridDist(), 1000);
-  EXPECT_EQ(dest.CacheMagLimit(), 0.6);
-  EXPECT_FALSE(dest.ConfinePanToMapImage());
-  EXPECT_EQ(dest.MouseAction(), maRubberBand);
+  ExpectSourceSettings(dest);
   EXPECT_TRUE(dest.SuppressPaint());
-  EXPECT_EQ(dest.MaxMapImagePixels(), 5000);
-  EXPECT_TRUE(dest.WheelZoom());
-  EXPECT_TRUE(dest.KeyboardNavigation());
-  EXPECT_TRUE(dest.ShowScaleBar());
   // Offsets from -15 up to 0 (the newest entry) compare sixteen history entries on each side.
   for (int32_t k = -15; k <= 0; ++k) {
     EXPECT_EQ(dest.ZoomStack(k).Left, src.ZoomStack(k).Left);
@@ -342,6 +427,26 @@
       EXPECT_EQ(e.Message().rfind(u"Component \"Dest\"", 0), 0u);
     }
   }
+}
+
+// A destination without handlers has none after the copy either, whatever the source has installed.
+TEST(GeoMapCore, AssignLeavesTheSourcesHandlersBehind) {
+  TGeoMap source(nullptr), dest(nullptr);
+  // Takes any arguments, so that one handler fits all the event types.
+  const auto ignore = [](auto&&...) {};
+  source.SetOnDataLoading(ignore);
+  source.SetOnMapImageRequest(ignore);
+  source.SetOnBeforeRenderData(ignore);
+  source.SetOnDataRendered(ignore);
+  source.SetOnZoomPan(ignore);
+  source.SetOnBeginRubberBand(ignore);
+  source.SetOnContinueRubberBand(ignore);
+  source.SetOnEndRubberBand(ignore);
+  source.SetOnSelectRect(ignore);
+  source.SetGratLineDist(5);
+  dest.Assign(&source);
+  EXPECT_EQ(dest.GratLineDist(), 5);  // the copy did take place
+  ExpectNoHandlers(dest);
 }
 
 // Assigning a map to itself must leave its calibration record, image size and view position as
@@ -437,12 +542,37 @@
   EXPECT_EQ(PixelsOf(*map.MapBitmap()), pixels);
   EXPECT_EQ(map.Magnification(), 0.5);
   EXPECT_EQ(map.TopLeft(), (TPoint{3, 4}));
-  EXPECT_EQ(map.ColorBackGnd(), 0x010203u);
-  EXPECT_EQ(map.ShowGraticule(), sgPointsAndLines);
-  bool valid = true;
-  // After Clear there is no calibration, so the conversion reports valid as false.
-  map.CalcLatitude(0, 0, valid);
-  EXPECT_FALSE(valid);
+  ExpectSourceSettings(map);
+  // After Clear there is no calibration, so no conversion answers.
+  ExpectNoConversion(map);
+}
+
+// ClearCalibData empties the calibration only: unlike Clear it keeps the model, the map name, the
+// caption and the map image.
+TEST(GeoMapCore, ClearCalibDataKeepsModelNamesAndImage) {
+  AssignSource s;
+  TGeoMap& map = s.map;
+  TCalibData record = map.CalibData();
+  record.MapFName = u"area.jpg";
+  map.SetCalibData(record);
+  map.SetUTMZone(32);
+  map.SetUTMHemisphere(hemiSouth);
+  const std::vector<TColor> pixels = PixelsOf(*map.MapBitmap());
+
+  map.ClearCalibData();
+
+  EXPECT_EQ(map.CalibData().NumCalQuads, 0);
+  EXPECT_EQ(map.CalibData().Resolution, 0);
+  EXPECT_EQ(map.UTMZone(), -1);
+  EXPECT_EQ(map.UTMHemisphere(), hemiNorth);
+  const TGeoCalibration::TAffinePars zeros{};
+  EXPECT_EQ(map.Calibration().EquRectPLSP(), zeros);
+  EXPECT_EQ(map.CalibModel(), cmEquiRect);
+  EXPECT_EQ(map.CalibData().MapFName, u"area.jpg");
+  EXPECT_EQ(map.Caption(), u"Source caption");
+  EXPECT_EQ(map.MapImgWidth(), 60);
+  EXPECT_EQ(map.MapImgHeight(), 40);
+  EXPECT_EQ(PixelsOf(*map.MapBitmap()), pixels);
 }
 
 }  // namespace
